The IMU row benchmark trusts every `getImuSamples` call. When a call fails and returns 0, or times out with only part of the rows, the run still reports a time, `rows_per_s` and `caller_cpu_share` as if it were valid. A failing interface can even look fast, because its iterations finish early.

Such a run should be reported as a benchmark error instead of a measurement. The error should say which node came back short, how many rows it got out of how many, and how many samples the feeder had delivered per node. Results of runs with complete calls stay as they are.

The timed loop asks each of the `kNodes` nodes for `kRows` rows and adds whatever `getImuSamples` returns to `written`. Nothing compares that return value with `kRows`. The C interface documents two ways of getting less than was asked for: a failure inside the library is logged and gives 0, and a call with a non-zero time-out waits for up to the requested rows and returns the number it wrote. Both end up in the sum without any sign that the run went wrong.

The damage depends on which case occurs. If every call fails at once with 0, an iteration consists of four quick returns. The benchmark then prints a very small time per iteration next to a `rows_per_s` of 0, and anyone comparing only the times sees an improvement. If node 3 times out with 60 rows while the others write 100, the iteration adds 360 instead of 400. The rate merely looks somewhat lower, and the time per iteration includes a full time-out.

I want such a run to produce no measurement at all. Google Benchmark already has `SkipWithError` for this, and it marks the run as an error with a message. An additional counter for short calls would be the milder choice, but the misleading time would still stand beside it and the reader would have to notice the counter. An assertion would abort the remaining benchmarks and would disappear in builds with `NDEBUG`, which is how benchmarks are usually built.

A short count alone does not say who is to blame. The interface may have dropped or withheld rows, or the feeder thread may not have been scheduled often enough to push them. I therefore let `Feeder` count the samples it has pushed to each node, and the error message includes that count. With 60 of 100 rows and 1100 samples delivered per node, the interface is the suspect; with 60 samples delivered, the machine is. The feeder thread writes the count and the benchmark thread reads it, so it is atomic like `stop_`. It has to be declared before `thread_`, because the thread starts during construction and uses it immediately.

The check for a complete call goes into a small helper, `readAllNodes`, which stops at the first short call and returns its node and row count. Nodes are numbered from 1, so node 0 can stand for "none". Stopping there matters with a time-out of 1000 ms, since going on to the other nodes could cost another second each for a run that is already invalid. A complete iteration is worth exactly `kNodes * kRows` rows, which is 400, so `written` grows by the same amount as the sum of four full calls does today.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to be left explicitly. Returning from the function does that and also skips the counters, which would have no meaning for this run. The `Feeder` destructor still runs on that path, so the thread is joined and the buffers are cleaned up before the next run. I pass the message as a C string, because that works with library versions whose `SkipWithError` takes only `const char*`.

The new check restricts the arguments. At one sample per millisecond, 100 rows need about 100 ms, so a non-zero time-out near or below that would come back short for a legitimate reason. The registered arguments are 0 and 1000, and both leave enough room, but the comment on the argument should state the condition for anyone who adds another value. A call with time-out 0 that never receives its rows still waits, as the interface specifies.

To verify this, a normal run with both arguments should report its time and counters without an error. Temporarily stopping the feeder from pushing to node 3 should make the 1000 ms case fail with a message naming node 3 and 0 of 100 rows, probably in the first iteration.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,7 @@
                   for (unsigned node = 1; node <= kNodes; ++node) {
                       tavorin::DataBuffer::Receive(L"bench-c-interface", node, sample);
                   }
+                  fedPerNode_.fetch_add(1);
                   timestamp += 0.001;
                   next += std::chrono::milliseconds(1);
                   std::this_thread::sleep_until(next);
@@ -56,12 +59,37 @@
         tavorin::DataBuffer::CleanUp(L"bench-c-interface");
     }
 
+    // Samples pushed so far to each node's buffer.
+    std::uint64_t FedPerNode() const { return fedPerNode_.load(); }
+
 private:
+    // Before thread_, which uses them from its start.
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> fedPerNode_{0};
     std::thread thread_;
 };
 
-// Argument: the time-out in milliseconds (0: none).
+// A call that wrote fewer than kRows rows; node 0: there was none.
+struct ShortCall {
+    unsigned node = 0;
+    std::int32_t rows = 0;
+};
+
+// Reads kRows rows of each node in turn, up to the first short call.
+ShortCall readAllNodes(std::vector<double>& rows, std::uint32_t timeoutMs)
+{
+    for (unsigned node = 1; node <= kNodes; ++node) {
+        const std::int32_t written =
+            getImuSamples(kPort, static_cast<std::int32_t>(node), rows.data(), kRows, timeoutMs);
+        if (written < kRows) {
+            return {node, written};
+        }
+    }
+    return {};
+}
+
+// Argument: the time-out in milliseconds (0: none). It must leave the feeder
+// ample time for kRows samples: a short call makes the run an error.
 void BM_ImuRowsFromFeeder(benchmark::State& state)
 {
     const auto timeoutMs = static_cast<std::uint32_t>(state.range(0));
@@ -71,9 +99,16 @@
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (unsigned node = 1; node <= kNodes; ++node) {
-            written += getImuSamples(kPort, static_cast<std::int32_t>(node), rows.data(), kRows, timeoutMs);
+        const ShortCall shortCall = readAllNodes(rows, timeoutMs);
+        if (shortCall.node != 0) {
+            const std::string message = "node " + std::to_string(shortCall.node) + ": " +
+                                        std::to_string(shortCall.rows) + " of " + std::to_string(kRows) +
+                                        " rows, with " + std::to_string(feeder.FedPerNode()) +
+                                        " samples fed per node";
+            state.SkipWithError(message.c_str());
+            return;
         }
+        written += kNodes * kRows;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
